The Mac platform setup names its eighteen seams twice: once in `InstallMacCommonPlatform`, which fills them, and once in `MacCommonSeams`, which programs use to check that they are filled. Nothing ties the two lists together. A seam added only to the first goes unchecked, and one added only to the second stops programs at start. Make it impossible to install a seam from this file without also reporting it as a need, or the reverse. Callers should see no difference: the same seams, the same implementations, the same reported names and the same order.

`InstallMacCommonPlatform` is eighteen `Install` calls written out by hand, and `MacCommonSeams` is eighteen `SeamNeed` entries written out by hand. They agree today, seam for seam and in the same order. That agreement rests on whoever makes the next change, and the file's opening comment already admits what happens when someone forgets one side. So the present results are correct, and what I want to fix is the structure that makes a silent mistake easy.

The two mistakes do not cost the same. Suppose a nineteenth seam gets an `Install` call but no `SeamNeed` entry. `MacCommonSeams` still returns eighteen needs, and the check passes. It would also pass later if somebody removed that `Install` call, because the check never knew about the seam. In the opposite case, a `SeamNeed` entry without an `Install` call, `PlatformSeams::Require` finds the seam empty, names it on standard error and exits with status 70. That case is loud, but the first one defeats the purpose of the check.

The cause is that one fact, namely that this seam is filled by that function, is split across two function bodies. I want it stated once, in a table whose entries hold both halves: the `SSeamNeed` that callers receive and a small function that performs the install. `MacCommonSeams` then copies the first half of each entry, and `InstallMacCommonPlatform` runs the second half. An entry cannot be built without both, so neither list can gain or lose a seam alone.

The entries cannot simply store the maker, because the makers have different types. The semaphore seam takes a function with a `const char*` parameter, the timer seam one with a `bool`, and the quit observer one with two strings. Each entry therefore needs a uniform `void (*)()`. A function template taking the seam and its maker as template arguments gives me that: a lambda without captures calls `Seam::Install` with the maker and converts to a plain function pointer. `SeamNeed` already uses the same technique to turn a seam type into a plain `installed` function, so the idea is not foreign here.

I declare the maker parameter as `decltype(Seam::Get())` rather than `auto`. `Get` returns the seam's own function type, so a maker with the wrong signature is still rejected by the compiler, as it is when passed to `Install` now. It also means that an overloaded name would be resolved against the seam's type, just as in a direct `Install` call. With `auto`, an overloaded maker could not be deduced, and a wrong signature would only be reported inside the lambda, further from the entry at fault.

The multi-touch manager is the one seam that does not fit as it stands, because its maker is a lambda written inside the `Install` call. I give it a name in the anonymous namespace, next to `MakeVisualizerFilter`, with the same body: it makes a `CMacMultiTouchAPIClientManager` with its default times and returns it as the portable base. The table then reads uniformly, with a seam, a function and a text in each entry.

Initialisation order needs care. The test support code calls `InstallMacCommonPlatform` from the initialiser of a namespace-scope constant, so the call can run before this file's own dynamic initialisation. Today that is harmless, since both functions use only literals and function addresses. A table built at run time would bring in a real hazard: the loop could walk zero-filled entries and call a null pointer. Declaring the table `constexpr` removes it, because the contents are then fixed before any dynamic initialisation starts. `SeamNeed` is `constexpr` already, and a lambda without captures converts to a function pointer in a constant expression, so nothing stands in the way.

I considered keeping both lists and comparing their lengths in a test or a `static_assert`. That would catch a missing entry but not two different seams that happen to balance out, and it keeps the double bookkeeping. A macro that expands one list twice would also work, and it could produce the name text from the type as well. I prefer the template, because it keeps type errors readable and this file defines no macros. The price is that the reported text still stands beside the seam type in each entry and has to be typed correctly, as it does today.

`MacCommonSeams` must go on returning a `std::vector<SSeamNeed>` by value. The driver shell takes the result into a vector of its own, probably to append further needs, and the utilities pass it straight to `PlatformSeams::Require`. Exposing the table or returning a view of it would change what those callers hold. Building a fresh vector on each call costs eighteen small copies at program start, which does not matter.

Order matters in a modest way. `PlatformSeams::Missing` gives the missing names in the order of the needs, so the table keeps the present sequence from `COrvSemaphore::PlatformSeam` to `CClassFactory::VisualizerSeam`. The installs run in that sequence too. No maker is called during installation, either now or afterwards, since each `Install` only receives a function. Calling `InstallMacCommonPlatform` a second time stores the same functions again, so the header's promise that a repeated call changes nothing still holds.

As a concrete case, take a program that asks for the needs before it installs anything. Under the present lines it gets eighteen entries, the first named `"COrvSemaphore::PlatformSeam"`, and calling that entry's `installed` answers false. After `InstallMacCommonPlatform` the same call answers true. Under the new lines the answers are identical, because the `SSeamNeed` values come from the same `SeamNeed` template with the same texts. Now take the nineteenth seam again. Today, an install without a need leaves the result at eighteen entries. With the table, the one entry that installs the seam also makes the result nineteen entries long.

Two comments become false and have to follow. The opening comment describes two lists and warns about changing only one of them; it should describe the single table and say that a new seam is one more entry there. The comment above `MacCommonSeams` says that its entries match the `Install` calls below one for one, which no longer describes anything. The comment above `InstallMacCommonPlatform` stays accurate, because it still installs in one pass, without conditions, and hands over functions rather than built objects.

For tests, the driver shell's existing check that nothing is missing from `MacCommonSeams()` after installing covers the main path and should pass unchanged. If I added one, it would pin the eighteen names in their order, because that is the part a careless reordering of the table could alter unnoticed. The pairing of installs and needs no longer calls for a test, since the shape of an entry guarantees it.

@@ -1,10 +1,10 @@
 /*
  * Binds each portable seam to its Mac implementation. The helpers in the anonymous namespace adapt
  * Mac singletons (device lookup, process quit watching, keystroke encoding) to the plain function
- * shapes the seams take. InstallMacCommonPlatform hands these helpers, or a class's maker, to each
- * seam's Install. MacCommonSeams names the same eighteen seams, in the same order, as needs, so a
- * program can check after installing that each one is filled. A seam added to only one of the two
- * lists either goes unchecked or is required but never installed.
+ * shapes the seams take. kBindings lists the eighteen seams once, each with the helper or class maker
+ * that fills it. InstallMacCommonPlatform installs from that table, and MacCommonSeams gives the same
+ * entries, in the same order, as needs, so a program can check after installing that each one is
+ * filled. A new seam is one more entry in kBindings.
  */
 #include "Mac/Common/MacPlatform.h"
 
@@ -41,6 +41,20 @@
 #include "Mac/Common/ProcessUtilsMac.h"
 
 namespace {
+
+// One seam of this platform: how a program checks it, and how it is filled.
+struct SSeamBinding {
+    SSeamNeed need;
+    void (*install)() noexcept;
+};
+
+// Ties a seam to the function that fills it. The function must have the seam's own type, so a maker
+// of another shape does not compile.
+template <typename Seam, decltype(Seam::Get()) Maker>
+constexpr SSeamBinding Bind(const char* name) noexcept
+{
+    return {SeamNeed<Seam>(name), []() noexcept { Seam::Install(Maker); }};
+}
 
 // Two paths name the same device only when both resolve to device info and their vendor, product
 // and location IDs all match; a path that cannot be resolved makes the answer false, even when the
@@ -87,58 +101,53 @@
     return std::make_unique<CMacDataVisualizerFilter>(parent, name);
 }
 
+// No New function is used for the manager here, so this builds the Mac manager with its default
+// times and returns it as the portable base.
+std::unique_ptr<CMultiTouchAPIClientManager> MakeTouchManager()
+{
+    return std::make_unique<CMacMultiTouchAPIClientManager>();
+}
+
+// Each entry carries the text used to report its seam. The table is constexpr because a program may
+// install from a static initialiser of another file, before this file's own would have run.
+constexpr SSeamBinding kBindings[] = {
+    Bind<COrvSemaphore::PlatformSeam, &CMacSemaphore::New>("COrvSemaphore::PlatformSeam"),
+    Bind<CTimeStamp::PlatformSeam, &CMacTimeStamp::New>("CTimeStamp::PlatformSeam"),
+    Bind<CTimer::PlatformSeam, &CMacTimer::New>("CTimer::PlatformSeam"),
+    Bind<ProcessUtils::QuitObserverSeam, &ObserveQuit>("ProcessUtils::QuitObserverSeam"),
+    Bind<SettingsMigration::LegacyModifierSeam, &LegacyModifier>("SettingsMigration::LegacyModifierSeam"),
+    Bind<SettingsMigration::ModifierTextSeam, &ModifierText>("SettingsMigration::ModifierTextSeam"),
+    Bind<CKeystrokeManager::PlatformSeam, &CMacKeystrokeManager::New>("CKeystrokeManager::PlatformSeam"),
+    Bind<CLanguageManager::PlatformSeam, &CMacLanguageManager::New>("CLanguageManager::PlatformSeam"),
+    Bind<CApplicationGestures::PlatformSeam, &CMacApplicationGestures::New>("CApplicationGestures::PlatformSeam"),
+    Bind<CDataLogQueue::PlatformSeam, &CMacDataLogQueue::New>("CDataLogQueue::PlatformSeam"),
+    Bind<CSystemState::ForegroundAppSeam, &CMacSystemState::ForegroundAppIdentifier>("CSystemState::ForegroundAppSeam"),
+    Bind<CDeviceInterface::SameDeviceSeam, &SameDevice>("CDeviceInterface::SameDeviceSeam"),
+    Bind<CTabletDriverInterface::PlatformSeam, &CMacTabletDriverInterface::New>("CTabletDriverInterface::PlatformSeam"),
+    Bind<CGestureVisualCue::PlatformSeam, &CMacGestureVisualCue::New>("CGestureVisualCue::PlatformSeam"),
+    Bind<CCommandPublisher::PlatformSeam, &CMacCommandPublisher::New>("CCommandPublisher::PlatformSeam"),
+    Bind<CMultiTouchAPIClientManager::PlatformSeam, &MakeTouchManager>("CMultiTouchAPIClientManager::PlatformSeam"),
+    Bind<CClassFactory::PublisherSeam, &CMacPublisherFilter::New>("CClassFactory::PublisherSeam"),
+    Bind<CClassFactory::VisualizerSeam, &MakeVisualizerFilter>("CClassFactory::VisualizerSeam"),
+};
+
 } // namespace
 
-// Each entry carries the text used to report that seam, and the entries match the Install calls
-// below one for one.
+// The needs of kBindings, in table order: exactly the seams InstallMacCommonPlatform fills.
 std::vector<SSeamNeed> MacCommonSeams()
 {
-    return {
-        SeamNeed<COrvSemaphore::PlatformSeam>("COrvSemaphore::PlatformSeam"),
-        SeamNeed<CTimeStamp::PlatformSeam>("CTimeStamp::PlatformSeam"),
-        SeamNeed<CTimer::PlatformSeam>("CTimer::PlatformSeam"),
-        SeamNeed<ProcessUtils::QuitObserverSeam>("ProcessUtils::QuitObserverSeam"),
-        SeamNeed<SettingsMigration::LegacyModifierSeam>("SettingsMigration::LegacyModifierSeam"),
-        SeamNeed<SettingsMigration::ModifierTextSeam>("SettingsMigration::ModifierTextSeam"),
-        SeamNeed<CKeystrokeManager::PlatformSeam>("CKeystrokeManager::PlatformSeam"),
-        SeamNeed<CLanguageManager::PlatformSeam>("CLanguageManager::PlatformSeam"),
-        SeamNeed<CApplicationGestures::PlatformSeam>("CApplicationGestures::PlatformSeam"),
-        SeamNeed<CDataLogQueue::PlatformSeam>("CDataLogQueue::PlatformSeam"),
-        SeamNeed<CSystemState::ForegroundAppSeam>("CSystemState::ForegroundAppSeam"),
-        SeamNeed<CDeviceInterface::SameDeviceSeam>("CDeviceInterface::SameDeviceSeam"),
-        SeamNeed<CTabletDriverInterface::PlatformSeam>("CTabletDriverInterface::PlatformSeam"),
-        SeamNeed<CGestureVisualCue::PlatformSeam>("CGestureVisualCue::PlatformSeam"),
-        SeamNeed<CCommandPublisher::PlatformSeam>("CCommandPublisher::PlatformSeam"),
-        SeamNeed<CMultiTouchAPIClientManager::PlatformSeam>("CMultiTouchAPIClientManager::PlatformSeam"),
-        SeamNeed<CClassFactory::PublisherSeam>("CClassFactory::PublisherSeam"),
-        SeamNeed<CClassFactory::VisualizerSeam>("CClassFactory::VisualizerSeam"),
-    };
+    std::vector<SSeamNeed> needs;
+    for (const SSeamBinding& binding : kBindings) {
+        needs.push_back(binding.need);
+    }
+    return needs;
 }
 
 // Installs each seam in one pass, with no conditions; every Install is given a maker or adapter
 // rather than a built object.
 void InstallMacCommonPlatform()
 {
-    COrvSemaphore::PlatformSeam::Install(&CMacSemaphore::New);
-    CTimeStamp::PlatformSeam::Install(&CMacTimeStamp::New);
-    CTimer::PlatformSeam::Install(&CMacTimer::New);
-    ProcessUtils::QuitObserverSeam::Install(&ObserveQuit);
-    SettingsMigration::LegacyModifierSeam::Install(&LegacyModifier);
-    SettingsMigration::ModifierTextSeam::Install(&ModifierText);
-    CKeystrokeManager::PlatformSeam::Install(&CMacKeystrokeManager::New);
-    CLanguageManager::PlatformSeam::Install(&CMacLanguageManager::New);
-    CApplicationGestures::PlatformSeam::Install(&CMacApplicationGestures::New);
-    CDataLogQueue::PlatformSeam::Install(&CMacDataLogQueue::New);
-    CSystemState::ForegroundAppSeam::Install(&CMacSystemState::ForegroundAppIdentifier);
-    CDeviceInterface::SameDeviceSeam::Install(&SameDevice);
-    CTabletDriverInterface::PlatformSeam::Install(&CMacTabletDriverInterface::New);
-    CGestureVisualCue::PlatformSeam::Install(&CMacGestureVisualCue::New);
-    CCommandPublisher::PlatformSeam::Install(&CMacCommandPublisher::New);
-    // No New function is used for the manager here, so a lambda builds the Mac manager with its
-    // default times and returns it as the portable base.
-    CMultiTouchAPIClientManager::PlatformSeam::Install([]() -> std::unique_ptr<CMultiTouchAPIClientManager> {
-        return std::make_unique<CMacMultiTouchAPIClientManager>();
-    });
-    CClassFactory::PublisherSeam::Install(&CMacPublisherFilter::New);
-    CClassFactory::VisualizerSeam::Install(&MakeVisualizerFilter);
+    for (const SSeamBinding& binding : kBindings) {
+        binding.install();
+    }
 }
